The toggle tests only cover check boxes and radio buttons whose picture stands to the left of the caption. `BS_LEFTTEXT` moves the picture to the right, and nothing here notices if it is then drawn on the wrong side, drawn differently or not repainted at once. Please cover that layout for check boxes and radio buttons. The tests should show that state changes appear immediately on the right, that the left stays free of the mark, that disabled check boxes still differ by state, and that high contrast draws the same shapes on either side. Existing checks must stay as strict as they are.

The fixture judges a toggle by its picture. `mark()` first expects that no update region is pending, then takes the control's screen image, expects it to match a fresh print, and finally cuts out a square of `bitmapEdge()` pixels. `showsMark()` asks whether that square contains `kAccent`. This is a good design, because every look at the picture also proves that the control has already painted its current state.

The limitation is in the cut. `mark()` returns `whole.part({0, top, edge, top + edge})`, so the square always starts at column 0. The comment above that line says the picture is at the left. That holds for a toggle with the default layout, but the toggle base class documents that `BS_LEFTTEXT` puts the picture on the right. The fixture has no way to look there.

A concrete case shows the effect. Take a control image 140 pixels wide and 24 high with an edge of 16. `top` is 4, and the part taken today runs from column 0 to column 16 and from row 4 to row 20. For a checked box with `BS_LEFTTEXT`, that area holds the start of the caption, so `showsMark()` should answer false although the box is checked. With the right side requested, the left column becomes 140 - 16 = 124, and the part runs from column 124 to column 140 over the same rows. That is where the accent colour belongs.

I want the side to be an explicit argument, a small `PictureSide` enumeration that defaults to `Left`. The existing calls then keep their meaning and cut exactly the same rectangle. The alternative is to let `mark()` read the window style and choose the side itself. I prefer not to, because a test should state where it expects the picture. An explicit side also lets a test look at the opposite side and demand that the mark is absent there, which an automatic choice would make impossible.

Looking for the accent colour on the right does not prove that the picture is the same one. For that I add `drawnIn()`, which takes the screen image, finds the bounding box of one colour and returns the part inside it. Comparing two such parts with `looksLike` shows that the drawing is equal wherever it stands. It also avoids tying the comparison to an exact horizontal offset, which the documentation of the style does not promise. If the colour is missing altogether, `value()` on the empty optional throws, and the test fails instead of passing on an empty comparison.

The check box test uses two boxes with the same caption, one in each layout. Their caption rooms must be equal, since the picture and its padding take the same width on either side. Both are then checked from code before the mouse goes near them, so the comparison of the accent parts cannot be influenced by hovering. The box with `BS_LEFTTEXT` must show the mark on the right and must not show it on the left.

After that, the same box goes through the usual input. A click unchecks it and the space bar checks it again, and the right side has to follow each time without any extra message pumping in the test. This matters because a repaint that covers only the left part of the window would leave an old picture standing on the right. The comparison with a fresh print inside `mark()` would catch that as well.

The disabled state needs two observations. The accent colour has to disappear, because the disabled picture is grey, and a checked disabled box still has to differ from an unchecked one. I keep the image of the checked state and compare it with the image after `CheckDlgButton` has cleared the box, both taken from the right side.

Radio buttons deserve their own test, because choosing one changes another window too. With two of them in a group, clicking the first must show its mark on the right and leave its left side free. Clicking the second must move the mark, and the up arrow must return both focus and mark to the first. Two buttons are enough here, since the only new question is which side of each sibling is repainted.

High contrast is a separate drawing path that produces plain shapes, so the layout has to be checked there as well. That test already gives its toggles a blank caption, on a scheme with black backgrounds, which means that white pixels come from the picture. I add a box and a radio button with `BS_LEFTTEXT`, check them in the same loop as the others, and compare the white parts across the two layouts. Their left squares must contain no white. The fixed points for the default layout stay as they are, and the equality carries those shapes over to the right side.

Four toggles in one dialog need a fourth control id, so `kFourth` continues the sequence with 104. Setting both radio buttons to checked with `BM_SETCHECK` is fine, because the message sets one button only; it is a click on an automatic radio button that clears its siblings. The comment in `mark()` that places the picture at the left has to change, and the introduction of the test source should say that the picture can stand on either side.

I leave mirrored dialogs combined with `BS_LEFTTEXT` out of this work. It is a different question, in which two reversals meet, and it would need expectations of its own about places. What the new tests pin down is narrower: with `BS_LEFTTEXT` the picture is on the right, it is the same picture, and it follows the state at once. None of this asks for a change in the controls themselves, as the expectations rest on the documented behaviour of the style.

@@ -4,7 +4,8 @@
  * control's screen image after confirming that nothing waits to be painted and that the screen
  * matches a fresh print. Each check therefore also proves the change was shown at once. Picture
  * sizes follow the screen's DPI bucket; high contrast and mirrored dialogs are checked by fixed
- * points and bounding boxes.
+ * points and bounding boxes. The picture stands left of the caption, or right of it where the
+ * toggle has the style BS_LEFTTEXT; the tests say on which side they look.
  */
 #include <array>
 
@@ -21,6 +22,10 @@
 constexpr int kFirst = 101;
 constexpr int kSecond = 102;
 constexpr int kThird = 103;
+constexpr int kFourth = 104;
+
+/// Where a test looks for the picture: BS_LEFTTEXT puts it on the right.
+enum class PictureSide { Left, Right };
 
 class ToggleTest : public WindowTest {
 protected:
@@ -33,17 +38,27 @@
     [[nodiscard]] UINT state(int id) const { return IsDlgButtonChecked(host_.window(), id); }
 
     /// The picture as it is on the screen, which must need no further painting.
-    static Image mark(HWND toggle) {
+    static Image mark(HWND toggle, PictureSide side = PictureSide::Left) {
         EXPECT_FALSE(GetUpdateRect(toggle, nullptr, FALSE)) << "something waits to be painted";
         const Image whole = onScreen(toggle);
         EXPECT_THAT(whole, looksLike(printed(toggle)));
         const int edge = bitmapEdge();
-        // The picture is edge pixels square and centred vertically at the left; the part taken
-        // spans top to top + edge.
+        // The picture is edge pixels square and centred vertically at its side; the part taken
+        // spans left to left + edge and top to top + edge.
+        const int left = side == PictureSide::Left ? 0 : whole.width() - edge;
         const int top = (whole.height() - edge) / 2;
-        return whole.part({0, top, edge, top + edge});
-    }
-    static bool showsMark(HWND toggle) { return mark(toggle).contains(kAccent); }
+        return whole.part({left, top, left + edge, top + edge});
+    }
+    static bool showsMark(HWND toggle, PictureSide side = PictureSide::Left) {
+        return mark(toggle, side).contains(kAccent);
+    }
+
+    /// What the control shows within the bounds of one colour, wherever that is.
+    static Image drawnIn(HWND toggle, COLORREF colour) {
+        const Image whole = onScreen(toggle);
+        // value() throws when the colour is nowhere.
+        return whole.part(whole.boundingBoxOf(colour).value());
+    }
 
     static int bitmapEdge() {
         constexpr std::array<int, 8> edges{16, 20, 24, 32, 40, 48, 64, 80};
@@ -105,6 +120,48 @@
     keyTap(VK_UP);
     EXPECT_TRUE(showsMark(second));
     EXPECT_FALSE(showsMark(third));
+}
+
+TEST_F(ToggleTest, LeftTextPutsTheSameCheckBoxPictureOnTheRight) {
+    const HWND plain = add(kFirst, BS_AUTOCHECKBOX);
+    const HWND box = add(kSecond, BS_AUTOCHECKBOX | BS_LEFTTEXT);
+    const auto flatPlain = flatten<QkFlatCheckbox>(plain);
+    const auto flatBox = flatten<QkFlatCheckbox>(box);
+    EXPECT_EQ(QkFlatToggleBase::GetCaptionRoom(box), QkFlatToggleBase::GetCaptionRoom(plain));
+    EXPECT_FALSE(showsMark(box, PictureSide::Right));
+    for (const int id : {kFirst, kSecond})
+        CheckDlgButton(host_.window(), id, BST_CHECKED);
+    EXPECT_TRUE(showsMark(box, PictureSide::Right));
+    EXPECT_FALSE(showsMark(box, PictureSide::Left)) << "the caption is there";
+    EXPECT_THAT(drawnIn(box, kAccent), looksLike(drawnIn(plain, kAccent)));
+    click(box);
+    EXPECT_EQ(state(kSecond), BST_UNCHECKED);
+    EXPECT_FALSE(showsMark(box, PictureSide::Right));
+    keyTap(VK_SPACE);
+    EXPECT_EQ(state(kSecond), BST_CHECKED);
+    EXPECT_TRUE(showsMark(box, PictureSide::Right));
+    EnableWindow(box, FALSE);
+    EXPECT_FALSE(showsMark(box, PictureSide::Right)) << "the disabled picture is grey";
+    const Image disabled = mark(box, PictureSide::Right);
+    CheckDlgButton(host_.window(), kSecond, BST_UNCHECKED);
+    EXPECT_NE(mark(box, PictureSide::Right), disabled);
+}
+
+TEST_F(ToggleTest, LeftTextRadioSiblingsChangeOnTheRight) {
+    const HWND first = add(kFirst, BS_AUTORADIOBUTTON | BS_LEFTTEXT | WS_GROUP);
+    const HWND second = add(kSecond, BS_AUTORADIOBUTTON | BS_LEFTTEXT);
+    const auto flatFirst = flatten<QkFlatRadio>(first);
+    const auto flatSecond = flatten<QkFlatRadio>(second);
+    click(first);
+    EXPECT_TRUE(showsMark(first, PictureSide::Right));
+    EXPECT_FALSE(showsMark(first, PictureSide::Left)) << "the caption is there";
+    click(second);
+    EXPECT_FALSE(showsMark(first, PictureSide::Right));
+    EXPECT_TRUE(showsMark(second, PictureSide::Right));
+    keyTap(VK_UP);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_TRUE(showsMark(first, PictureSide::Right));
+    EXPECT_FALSE(showsMark(second, PictureSide::Right));
 }
 
 TEST_F(ToggleTest, CheckBoxFromCodeIsFlatAndPaintsForCustomDraw) {
@@ -140,10 +197,14 @@
     const SystemColours scheme({{COLOR_WINDOW, RGB(0, 0, 0)}, {COLOR_BTNFACE, RGB(0, 0, 0)}});
     const HWND box = add(kFirst, BS_AUTOCHECKBOX, L" ");
     const HWND radio = add(kSecond, BS_AUTORADIOBUTTON, L" ");
+    const HWND rightBox = add(kThird, BS_AUTOCHECKBOX | BS_LEFTTEXT, L" ");
+    const HWND rightRadio = add(kFourth, BS_AUTORADIOBUTTON | BS_LEFTTEXT, L" ");
     const auto flatBox = flatten<QkFlatCheckbox>(box);
     const auto flatRadio = flatten<QkFlatRadio>(radio);
+    const auto flatRightBox = flatten<QkFlatCheckbox>(rightBox);
+    const auto flatRightRadio = flatten<QkFlatRadio>(rightRadio);
     const HighContrast contrast;
-    for (const HWND toggle : {box, radio})
+    for (const HWND toggle : {box, radio, rightBox, rightRadio})
         SendMessageW(toggle, BM_SETCHECK, BST_CHECKED, 0);
     const int edge = bitmapEdge();
     // The line width is 2 below an edge of 32 and a sixteenth of the edge otherwise, so an edge of
@@ -163,6 +224,11 @@
     EXPECT_EQ(radioMark.at(0, 0), RGB(0, 0, 0)) << "outside the circle";
     EXPECT_EQ(radioMark.at(edge / 2, 2 * line - 1), RGB(0, 0, 0)) << "between circle and dot";
     EXPECT_EQ(radioMark.at(2 * line + 2, edge / 2), kWhite) << "the dot";
+    // BS_LEFTTEXT moves the shapes to the other side and leaves them as they are.
+    EXPECT_FALSE(mark(rightBox, PictureSide::Left).contains(kWhite));
+    EXPECT_THAT(drawnIn(rightBox, kWhite), looksLike(drawnIn(box, kWhite)));
+    EXPECT_FALSE(mark(rightRadio, PictureSide::Left).contains(kWhite));
+    EXPECT_THAT(drawnIn(rightRadio, kWhite), looksLike(drawnIn(radio, kWhite)));
 }
 
 TEST_F(ToggleTest, MirroredDialogMirrorsPlacesButNeitherCheckMarkNorLetters) {
